The tests of the two per-pixel drawing filters leave their borders loose. The checkerboard points would also fit cells of 5 or 6 pixels. The blend test tries only the centre of its rectangle as an inside point, and that rectangle is square, so swapped axes would pass. Pin the 7-pixel cells and the outermost blending pixels on both axes, so that a border or axis mistake fails.

Both filters are about where a pixel lies, yet the present points hardly touch the borders. In the checkerboard test, the alpha-0 checks use (7, 0), (7, 7) and (14, 0). With 7-pixel cells, their column and row numbers add up to 1, 2 and 2, which gives white, light, light. Cells of 5 or 6 pixels give the same sums, because 7 / 5 and 7 / 6 are both 1 while 14 / 5 and 14 / 6 are both 2. A wrong cell size would therefore go unnoticed.

The blend test has a similar gap. Its comment says that only 11 to 19 blend on each axis, but the only inside point it tries is (15, 15). A filter that also left out 11 and 19 would satisfy every check there. The bounds are {10, 20, 10, 20}, the same horizontally and vertically, so a filter that compared x with top and bottom, and y with left and right, would pass as well. BlendRectangle orders its members left, right, top, bottom, which makes that slip easy to imagine.

For the checkerboard I add the last pixel of a cell and the first pixel of the next one, along each axis and on the diagonal. The point (6, 0) is the telling one: it is in column 0 and must be light, whereas 6-pixel cells would put it in column 1 and make it white. Going down, (0, 6) is light and (0, 7) is white, which fixes the cell height independently of the width. A small table suits this better than more single checks, because the position and the shade are all that vary. The failure message prints the position. I keep the source at alpha 0, so the result is the background itself and no blending arithmetic gets mixed in.

For the rectangle I keep the square and its outside points, and check its four innermost corners, such as (11, 11) and (19, 19), next to the centre. Then I set a flatter rectangle, {10, 20, 13, 17}, where rows 14 to 16 blend. At (15, 12) the expected result is the green target, while swapped axes would yield 0x0000FF, since 15 lies between 13 and 17 and 12 lies between 10 and 20. In the other direction, (11, 14) must blend, and swapped axes would leave it green. Replacing the square outright would also tell the axes apart, but it would drop existing checks.

The flatter rectangle still contains (15, 15), so the alpha checks that follow remain inside it and keep their expected values. The bounds outlive the test, and they are now the second set, so the comment about them has to say that the last bounds set are the ones that stay. Opaque red now appears in several loops, so I give it a name. The expected values follow from the strict-inside rule and the 7-pixel cells that the tests already describe, so the filters themselves need no change.

@@ -160,19 +160,38 @@
   EXPECT_EQ(CheckerboardFilter(7, 0, 0x00123456, 0), white);
   EXPECT_EQ(CheckerboardFilter(7, 7, 0x00123456, 0), light);
   EXPECT_EQ(CheckerboardFilter(14, 0, 0x00123456, 0), light);
+  // The points above also fit cells of 5 or 6 pixels, so these take the pixels on both sides of a
+  // cell's border, along each axis and on the diagonal.
+  struct Row {
+    int x, y, want;
+  } rows[] = {
+      {6, 0, light},  {0, 6, light},   {6, 6, light},    // still cell 0 + 0
+      {13, 0, white}, {0, 7, white},   {0, 13, white},   // the next cell to the right or below
+      {0, 14, light}, {13, 13, light}, {13, 14, white},  // 0 + 2, 1 + 1 and 1 + 2
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(CheckerboardFilter(r.x, r.y, 0x00123456, 0), r.want) << r.x << "," << r.y;
   EXPECT_EQ(CheckerboardFilter(3, 3, static_cast<int>(0xFF0000FFu), 0x123), static_cast<int>(0xFF0000FFu));
   // Half over white: (255 × 128 + 255 × 127) / 255 and (0 × 128 + 255 × 127) / 255.
   EXPECT_EQ(CheckerboardFilter(7, 0, static_cast<int>(0x800000FFu), 0), static_cast<int>(0xFF7F7FFFu));
 }
 
 TEST(ColourModel, BlendInRectangleOnlyStrictlyInside) {
-  // The rectangle is reached by reference and keeps these bounds after the test. Its edges don't
-  // count as inside, so only 11 to 19 blend on each axis.
+  // The rectangle is reached by reference and keeps the last bounds set here after the test. Its
+  // edges don't count as inside, so only 11 to 19 blend on each axis of this square.
   blendRectangle() = {10, 20, 10, 20};
   const int green = 0x00FF00;
+  const int opaqueRed = static_cast<int>(0xFF0000FFu);
   for (auto [x, y] : {std::pair{10, 15}, {20, 15}, {15, 10}, {15, 20}, {0, 0}})
-    EXPECT_EQ(BlendInRectangle(x, y, static_cast<int>(0xFF0000FFu), green), green) << x << "," << y;
-  EXPECT_EQ(BlendInRectangle(15, 15, static_cast<int>(0xFF0000FFu), green), 0x0000FF);
+    EXPECT_EQ(BlendInRectangle(x, y, opaqueRed, green), green) << x << "," << y;
+  for (auto [x, y] : {std::pair{15, 15}, {11, 11}, {19, 11}, {11, 19}, {19, 19}})
+    EXPECT_EQ(BlendInRectangle(x, y, opaqueRed, green), 0x0000FF) << x << "," << y;
+  // A square would hide swapped axes. Here rows 14 to 16 blend, and the columns are as before.
+  blendRectangle() = {10, 20, 13, 17};
+  for (auto [x, y] : {std::pair{15, 12}, {15, 13}, {15, 17}, {15, 18}})
+    EXPECT_EQ(BlendInRectangle(x, y, opaqueRed, green), green) << x << "," << y;
+  for (auto [x, y] : {std::pair{15, 15}, {11, 14}, {19, 14}, {11, 16}, {19, 16}})
+    EXPECT_EQ(BlendInRectangle(x, y, opaqueRed, green), 0x0000FF) << x << "," << y;
   EXPECT_EQ(BlendInRectangle(15, 15, 0x0000FF, green), green);  // alpha 0: the target, alpha byte 0
   // Red 0x80 at alpha 0x80 over green: round(128 × 128/255), round(255 × 127/255).
   EXPECT_EQ(BlendInRectangle(15, 15, static_cast<int>(0x80000080u), green), 0x007F40);
